The DXF measurements of the line marks are checked only at an output scale where the size unit s is exactly one drawing unit. There a size given in s and a fixed size look the same, so a mark that ignored the scale would pass. Please also pin, at twice that scale, the flares and bars of row 159, the circles, sides and first strokes of row 160, rows 169 and 174, the boxes of rows 170 and 175, the ruled squares of row 177 and the arrows of rows 183 and 185. Also show that row 209's circles grow with the scale while row 277's do not. Existing checks stay.

The header comment of these tests says that the figures are worked at s = 1. That follows from the frames, which set DxfOutputScale to 1000, because the size unit is 0.001 times the output scale. At this scale one map millimetre is one drawing unit, which keeps the hand arithmetic short. It also hides the one property that separates a mark size from a coordinate, namely that it scales.

The end of the row 159 test shows the problem. Its bars are expected from 50.25 to 49.25, which is a stroke of length 1 centred on the line. A writer that multiplies by s gives that stroke, and so does a writer with a literal 1.0. The check cannot tell them apart, although the second writer would be wrong at every other map scale.

The same holds for the last row 177 check, where a ruled stroke runs from 10.75 to 9.75, and for the zero-length arrow of row 185, which runs from 49.75 down to 42.75. Those lengths are 1 and 7, and both could be fixed numbers as far as the tests know.

Apart from the test at an output scale of 0, one place already leaves s = 1. The row 277 check sets the scale to 2000 and expects circles of radius 0.5 whatever s is. Its comment adds that row 209's circles grow with s, but no assertion there follows from that remark. Besides, a single scale cannot really show that a radius stays the same.

I therefore work the figures a second time at an output scale of 2000, so s = 2. Doubling is the best choice because the numbers stay easy to derive by hand, and every wrong answer is far outside the 2e-4 tolerance of ExpectPoints. For the row 159 bars, the expected stroke becomes 50.75 to 48.75. A fixed length of 1 would still give 50.25 to 49.25 and miss by half a unit at each end.

For the arrow from a zero-length first segment, the row 185 tip moves from 42.75 to 35.75, because 7s is now 14. Row 183 points west, so its tip lands at 6.25. A writer with a literal 7 would stop at 42.75 and 13.25 respectively, and both checks would fail.

An alternative is a generic comparison: write a line at both scales and require every coordinate to be doubled. It would be shorter, but it takes its expectation from the program's own output at s = 1, and it would demand proportional scaling of every part of every row. Row 277 already shows that not every size follows s. Explicit numbers fit the header's promise that each figure is worked by hand, and they say which sizes are meant.

The scale needs a small helper in the fixture, WriteAt, which sets DxfOutputScale, writes the line and puts the previous scale back. Assigning ctx.DxfOutputScale inside each test would also work, but then every later Write in the same test silently runs at the new scale. With the helper the scale stands next to the line it applies to, and one test can compare two scales.

Segment length matters for rows 169 and 174, because the short-segment checks show that a segment may lose its arrows or dots when it is too short. Row 174's remaining check, with a single line from 10.75 to 29.75, is such a case. I use an eastward line of 80 units, kLong, for the full figures. At s = 2 its length in units of s is the same as that of a 40-unit line at s = 1, so neither a limit in s nor a fixed limit should get in the way.

On that line the row 169 shaft runs from 0.5s to 4s, that is from 11.25 to 18.25, and the vertex circles have radius 1. The head tips lie at 18.25 and 16.25, and the mirrored ones at 82.25 and 84.25. I take the wing points as twice their s = 1 distance from the first vertex, which keeps the small deviation of the program's angles. I also check both heads at the far end, so all eight entities are pinned. The cut-back case uses a segment of 10 units, which is 5s again, and leaves a line from 11.25 to 19.25.

Row 160 needs some restraint. Circles of 0.4s, sides cut back to them and strokes 1.6s apart give radius 0.8, sides from 11.3 to 39.7, and first strokes at 13.7 and 16.9. I do not fix the number of strokes at this scale. It depends on how the writer rounds the length against the spacing, which still has to be checked there, and the test only requires the two strokes it reads. Both strokes lie close to the start, so the slight tilt from the rounded pi should stay within the tolerance.

For the boxes of rows 170 and 175, the check pins the outline of 2s by s at the first vertex, so 4 by 2 units, and the entity count. The zig-zag beside it has no size stated in s, so I leave its numbers alone. Row 177's squares are ruled 0.1s apart, so I can loop over all six offsets on both sides of the first vertex at steps of 0.2. That also covers the strokes between the innermost and the outermost ones.

The row 277 check now runs at both 1000 and 2000, still requiring a non-empty result and radius 0.5 for every circle. For row 209 I only require a positive radius at 1000 and a larger one at 2000. The remark in the comment promises growth and gives no factor, so a stricter ratio would be an invention.

Only tests change, so nothing in the program behaves differently. The header comment has to mention the second scale, because s = 1 alone would no longer be true. If one of the new checks fails in future, the coordinates in its message should point directly at the mark whose size has stopped following the output scale.

@@ -1,8 +1,9 @@
 // The line rows made of marks, drawn and written through the line frames:
 // barred and circled bands, circles with arrows and dots, boxes, squares,
 // direction arrows and hash marks, each worked by hand on a small line of
-// the frames' view (1 px per metre, north = 100 - y; s = 1), and the rows
-// that make the line a polyline leaving the record as it was.
+// the frames' view (1 px per metre, north = 100 - y; s = 1), marks whose DXF
+// sizes are multiples of s worked again at s = 2, and the rows that make the
+// line a polyline leaving the record as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,22 @@
     ExpectPoints(e, {c});
     EXPECT_NEAR(std::stod(e.Str(40)), r, 1e-6);
   }
+  // The line written at an output scale of its own (s = scale / 1000); the
+  // scale set before is back afterwards.
+  std::vector<Entity> WriteAt(double scale, const TLINE& l) {
+    const double before = ctx.DxfOutputScale;
+    ctx.DxfOutputScale = scale;
+    std::vector<Entity> e = Write(l);
+    ctx.DxfOutputScale = before;
+    return e;
+  }
 };
 
 // Eastward and westward lines at quarter-pixel positions.
 const std::vector<WalkPoint> kEast = {{10.25, 50.25}, {50.25, 50.25}};
 const std::vector<WalkPoint> kWest = {{40.25, 50.25}, {10.25, 50.25}};
+// Twice as long as kEast: as many s at s = 2 as kEast at s = 1.
+const std::vector<WalkPoint> kLong = {{10.25, 50.25}, {90.25, 50.25}};
 
 TEST_F(MarkRows, SegmentWithFlaredAndBarredEnds) {
   // Row 159 westward: flares of 6 px backward and forward on both sides,
@@ -55,6 +67,20 @@
   for (int i = 0; i < 6; ++i) ExpectPoints(e[5 + i], {{bars[i], 50.25}, {bars[i], 49.25}});
 }
 
+TEST_F(MarkRows, FlaredAndBarredEndsFollowTheOutputScale) {
+  // Row 159 at s = 2: the segment keeps its ends, the flares are 2 long and
+  // the bars, 2 long too, lie 2, 4 and 6 inside each end.
+  auto e = WriteAt(2000, Line(159, kWest));
+  ASSERT_EQ(e.size(), 11u);
+  ExpectPoints(e[0], {{40.25, 49.75}, {10.25, 49.75}});
+  ExpectPoints(e[1], {{40.25, 49.75}, {41.664214, 51.164214}});
+  ExpectPoints(e[2], {{40.25, 49.75}, {41.664214, 48.335786}});
+  ExpectPoints(e[3], {{10.25, 49.75}, {8.835786, 51.164214}});
+  ExpectPoints(e[4], {{10.25, 49.75}, {8.835786, 48.335786}});
+  const double bars[6] = {38.25, 36.25, 34.25, 12.25, 14.25, 16.25};
+  for (int i = 0; i < 6; ++i) ExpectPoints(e[5 + i], {{bars[i], 50.75}, {bars[i], 48.75}});
+}
+
 TEST_F(MarkRows, DoubleLineWithFlaredAndBarredEnds) {
   // Row 158: the flared double line of rows 143 and 156, then three bars
   // 3 px apart across each end, the outer ones on the ends.
@@ -97,6 +123,21 @@
   // The 18th stroke carries the turns' pi of 3.14159 over 28.8s.
   ExpectPoints(e[23], {{39.300073, 30.499662}, {39.299996, 18.499662}});
   for (const Entity& x : e) EXPECT_EQ(x.Str(6), "BYLAYER");
+}
+
+TEST_F(MarkRows, CircledBandFollowsTheOutputScale) {
+  // Row 160 at s = 2: the corners stay, the circles of 0.4s cut the sides
+  // back by 0.8, and the strokes are 3.2 apart, 2 beyond both sides.
+  auto e = WriteAt(2000, Line(160, {{10.5, 80.5}, {40.5, 80.5}, {20.5, 70.5}}));
+  ASSERT_GE(e.size(), 4u + 2 + 2);
+  ExpectCircle(e[0], {10.5, 19.5}, 0.8);
+  ExpectCircle(e[1], {40.5, 19.5}, 0.8);
+  ExpectCircle(e[2], {10.5, 29.5}, 0.8);
+  ExpectCircle(e[3], {40.5, 29.5}, 0.8);
+  ExpectPoints(e[4], {{11.3, 19.5}, {39.7, 19.5}});
+  ExpectPoints(e[5], {{11.3, 29.5}, {39.7, 29.5}});
+  ExpectPoints(e[6], {{13.7, 31.5}, {13.7, 17.5}});
+  ExpectPoints(e[7], {{16.9, 31.5}, {16.9, 17.5}});
 }
 
 TEST_F(MarkRows, BandsNeedThreeVerticesAndRow161IsRow156) {
@@ -173,6 +214,30 @@
   ExpectPoints(se[1], {{10.75, 49.75}, {29.75, 49.75}});
 }
 
+TEST_F(MarkRows, ArrowsAndDotsFollowTheOutputScale) {
+  // Row 169 at s = 2: circles of radius 1, shafts from 1 to 8, heads with
+  // wings of 2 and their tips at 8 and 6 from each vertex.
+  auto e = WriteAt(2000, Line(169, kLong));
+  ASSERT_EQ(e.size(), 8u);
+  ExpectCircle(e[0], {10.25, 49.75}, 1.0);
+  ExpectPoints(e[1], {{11.25, 49.75}, {18.25, 49.75}});
+  ExpectPoints(e[2], {{16.519272, 48.747668}, {18.25, 49.749958}, {16.519284, 50.752264}});
+  ExpectPoints(e[3], {{14.519272, 48.747680}, {16.25, 49.749968}, {14.519284, 50.752276}});
+  ExpectPoints(e[4], {{89.25, 49.750008}, {82.25, 49.750064}});
+  ExpectPoints(e[5], {{83.980730, 50.752348}, {82.25, 49.750064}, {83.980714, 48.747752}});
+  ExpectPoints(e[6], {{85.980730, 50.752332}, {84.25, 49.750048}, {85.980714, 48.747736}});
+  ExpectCircle(e[7], {90.25, 49.75}, 1.0);
+  // A segment of 5s, now 10 long, is still only cut back to its circles.
+  auto cut = WriteAt(2000, Line(169, {{10.25, 50.25}, {20.25, 50.25}}));
+  ASSERT_EQ(cut.size(), 3u);
+  ExpectPoints(cut[1], {{11.25, 49.75}, {19.25, 49.75}});
+  // Row 174: the dot of 0.15s at 4s and the shaft to 5s.
+  auto dots = WriteAt(2000, Line(174, kLong));
+  ASSERT_EQ(dots.size(), 6u);
+  ExpectCircle(dots[1], {18.25, 49.75}, 0.3);
+  ExpectPoints(dots[2], {{11.25, 49.75}, {20.25, 49.75}});
+}
+
 TEST_F(MarkRows, BoxesAtTheVertices) {
   // Rows 170 and 175 on the screen: dashes 4 px every 7 px and a box 6 px
   // to the left, 3 px along, at every vertex (the last one past the end).
@@ -225,6 +290,25 @@
   ExpectPoints(se[1], {{10.75, 49.75}, {9.75, 49.75}});
   ExpectPoints(se[11], {{10.75, 50.25}, {9.75, 50.25}});  // k = 5, to the left
   ExpectPoints(se[12], {{10.75, 49.25}, {9.75, 49.25}});
+}
+
+TEST_F(MarkRows, BoxesAndRuledSquaresFollowTheOutputScale) {
+  // Rows 170 and 175 at s = 2: the box of 2s by s is 4 high and 2 wide.
+  for (int row : {170, 175}) {
+    auto e = WriteAt(2000, Line(row, {{10.25, 50.25}, {24.25, 50.25}}));
+    ASSERT_EQ(e.size(), 1u + 4) << row;
+    ExpectPoints(e[1], {{10.25, 49.75}, {10.25, 53.75}, {12.25, 53.75}, {12.25, 49.75},
+                        {10.25, 49.75}});
+  }
+  // Row 177: still 12 strokes per vertex, 2 long and 0.2 apart, left and
+  // right of the segment in turn.
+  auto se = WriteAt(2000, Line(177, kEast));
+  ASSERT_EQ(se.size(), 1u + 24);
+  for (int k = 0; k < 6; ++k) {
+    const double left = 49.75 + 0.2 * k, right = 49.75 - 0.2 * k;
+    ExpectPoints(se[1 + 2 * k], {{11.25, left}, {9.25, left}});
+    ExpectPoints(se[2 + 2 * k], {{11.25, right}, {9.25, right}});
+  }
 }
 
 TEST_F(MarkRows, DirectionArrows) {
@@ -267,6 +351,26 @@
   ExpectPoints(Write(zero)[0], {{20.25, 49.75}, {20.25, 42.75}});
 }
 
+TEST_F(MarkRows, DirectionArrowsFollowTheOutputScale) {
+  // Rows 183 and 185 at s = 2: an arrow of 14 with barbs of 2, each row
+  // with its own barb first.
+  TLINE l = Line(183, {{10.25, 50.25}, {50.25, 20.25}, {90.25, 60.25}});
+  auto e = WriteAt(2000, l);
+  ASSERT_EQ(e.size(), 2u);
+  ExpectPoints(e[0], {{10.25, 49.75}, {21.45, 58.15}});
+  ExpectPoints(e[1], {{20.664358, 56.310776}, {21.45, 58.15}, {19.464352, 57.910782}});
+  l.symbol = 185;
+  e = WriteAt(2000, l);
+  ASSERT_EQ(e.size(), 2u);
+  ExpectPoints(e[0], {{10.25, 49.75}, {21.45, 58.15}});
+  ExpectPoints(e[1], {{19.464364, 57.910768}, {21.45, 58.15}, {20.664366, 56.310762}});
+  // A first segment of zero length: as long, west and south.
+  TLINE zero = Line(183, {{20.25, 50.25}, {20.25, 50.25}});
+  ExpectPoints(WriteAt(2000, zero)[0], {{20.25, 49.75}, {6.25, 49.75}});
+  zero.symbol = 185;
+  ExpectPoints(WriteAt(2000, zero)[0], {{20.25, 49.75}, {20.25, 35.75}});
+}
+
 TEST_F(MarkRows, HashMarksOnAStraightenedLine) {
   // Row 215 on a smooth curve: dashes along the straight segments, hash
   // marks along the screen's axes at every vertex; the record stays a curve
@@ -302,12 +406,23 @@
     arc.shape = 0;
     EXPECT_EQ(Write(arc)[0].Points().size(), 3u) << row;
   }
-  // Row 277: circles of radius 0.5 whatever s; row 209's grow with s.
-  ctx.DxfOutputScale = 2000;
+  // Row 277: circles of radius 0.5 whatever s.
   TLINE dots = Line(277, kEast);
-  auto e = Write(dots);
-  ASSERT_FALSE(e.empty());
-  for (const Entity& x : e) ExpectCircle(x, x.Points()[0], 0.5);
+  for (double scale : {1000.0, 2000.0}) {
+    auto e = WriteAt(scale, dots);
+    ASSERT_FALSE(e.empty()) << scale;
+    for (const Entity& x : e) ExpectCircle(x, x.Points()[0], 0.5);
+  }
+  // Row 209's circles grow with s.
+  TLINE growing = Line(209, kLong);
+  auto radius = [&](double scale) {
+    for (const Entity& x : WriteAt(scale, growing))
+      if (x.type == "CIRCLE") return std::stod(x.Str(40));
+    return 0.0;
+  };
+  const double single = radius(1000);
+  EXPECT_GT(single, 0.0);
+  EXPECT_GT(radius(2000), single);
 }
 
 TEST_F(MarkRows, StraightenedRowsWalkTheirVertices) {
